Making a grid's page shorter, as when its window is reduced, can leave the current record below the new page, so the cursor and the area's record pointer move to a different record. The current record should stay current and on the page after such a resize.

set_page_rows stores the new count and calls refresh(), which reads the page again from the same anchor. That works when the page grows, or when the cursor's row still fits. When current_ is at or beyond the new count, the page read from the old top ends before the current record. The grid then has to stand on some other row, and because the area's pointer is the grid's current row, a mere resize changes the record a program is working on.

Take records 1 to 100 in natural order with no filter, a page of 20 starting at record 1, and the cursor on row 15, counted from 0, which is record 16. Cutting the page to 10 rows rereads records 1 to 10 today, and record 16 is not among them. The cursor probably ends on record 10, the last row left, though that fallback is decided in fill() and should be checked there. With the change, the page starts at record 7 and runs to record 16, which is now on row 9. If the cursor is on row 4 instead, the condition current_ >= rows is false, and refresh() keeps the old top as before.

move_rows already handles the same situation when moving down: the record found becomes the bottom row, and the top is found by skipping back page_rows_ - 1 records, stopping at the beginning of the file. I want the resize to use that same walk, so I move it into a small file-local function, top_above, which both places call. The alternative is to take the new top from the rows already held, but those may be out of date if records have changed since they were read. Skipping through the area follows its present order and filter.

The pointer has to be put on the current record before the walk, since a program may have left it elsewhere. If the area is closed, refresh() still deals with it. For a page of one row the walk makes no step, and the current record is itself the top. A test should shrink the page with the cursor below the new last row and check current_recno(), the area's recno() and top_recno(). It should also shrink with the cursor near the top and check that the anchor stays, and confirm that moving down past the page still puts the record on the bottom row.

@@ -53,12 +53,30 @@
   endResetModel();
 }
 
+// The top record of a page of `rows` whose bottom row is the record the area stands on; the first
+// record when too few come before it. The pointer is left on the top record.
+static uint32_t top_above(WorkArea& area, int rows) {
+  for (int i = 1; i < rows; ++i) {
+    area.skip(-1);
+    if (area.bof()) break;
+  }
+  return area.recno();
+}
+
 void AreaGridModel::set_page_rows(int rows) {
   rows = std::max(rows, 1);
   // An unchanged count returns early, so a resize that adds no full row does not read the page
   // again.
   if (rows == page_rows_) return;
   page_rows_ = rows;
+  WorkArea* a = area();
+  if (a && current_ >= rows) {
+    // With the cursor on row 15 and the page cut to 10 rows, the old top would leave the current
+    // record below the page; it becomes the bottom row instead.
+    uint32_t cur = current_recno();
+    a->go_to(cur);
+    return fill(top_above(*a, rows), cur);
+  }
   refresh();
 }
 
@@ -215,11 +233,7 @@
   // Moving down, the record becomes the bottom row: a page of 20 begins 19 records before it.
   // Moving up, it becomes the top row.
   if (delta > 0) {
-    for (int i = 1; i < page_rows_; ++i) {
-      a->skip(-1);
-      if (a->bof()) break;
-    }
-    fill(a->recno(), r);
+    fill(top_above(*a, page_rows_), r);
   } else {
     fill(r, r);
   }
